The keyboard tests leave the limits of the accepted input largely unchecked. Repeating is tested as off for an interval of 0, but not for a negative interval or for the shortest interval that still repeats. The highest code is not followed through a hold, a repeat, a release and a tap between polls, with code 0 staying silent beside it. Looking up a scancode for a code that no key has, or for a code out of range, is also unchecked, as are controller buttons past the last one. Please cover these cases so that an off-by-one error at a limit fails a test.

The code under test has a small set of limits. Codes run from 1 to `HeldCodes::kMaxCode`, which is 127, and code 0 means no code. An interval below 1 repeats nothing, and both key table lookups answer 0 when there is nothing to give. Mistakes at such limits are easy to make and hard to notice in play, so the tests should poll and look up values exactly at them.

The repeat table shows the gap most clearly. Its row for interval 0 expects no repeats, but the documented rule is "below 1", not "equal to 0". The present rows leave the rest of that rule unchecked, because none of them uses a negative interval. Rows for -1 and -100 that expect zero repeats put the negative side of the rule in the table.

The other side of that limit matters as well. An interval of 1 is the smallest that repeats, so a check written as "at most 1" would wrongly switch it off. Three intervals are then 3 milliseconds: polls at 1 and 2 must give nothing, while polls at 3, 4 and 5 must each give one repeat. These cases fit the existing `Case` structure, so they belong in the table, where the loop already sets the interval, presses code 72 at 0 and releases it at 10000.

The ends of the code range need a sequence rather than a table row, because the point is that each kind of report treats them correctly. I poll code 0 and `kMaxCode` together. The expected calls are `down 127` at 0, nothing at 299, `press 127` at 300 with an interval of 100, and `up 127` on release. A loop that stops one short of `kMaxCode` loses the reports for 127, and a loop that starts at 0 adds reports for code 0. Either mistake changes the vector that `Take` returns.

The same pair also has to go through the `pressed_between` and `released_between` arguments, since `Poll` probably combines those sets separately from the codes that are down now. A tap gives `down 127` at one poll and `up 127` at the next. A held code that is let go and pressed again gives `up 127` and then `down 127` in a single poll. I build the expected strings from `kMaxCode` instead of writing 127 into them, so the test keeps checking the end of the range if the constant grows.

For the key table, the present loop fills `owners` with the scancode that gives each code and checks that no code has two owners. That makes `owners` a complete answer key for the reverse lookup. Comparing `ScancodeOfKeyCode(code)` with `owners` from 0 to `kMaxCode` covers the codes with a key and also the unused codes, whose entry stays 0. Listing unused codes by hand would be weaker, because the list would go stale when a key gains a code. Outside the range, `ScancodeOfKeyCode(-1)` and `ScancodeOfKeyCode(128)` must both give 0. Nothing in the present loop calls the reverse lookup, so a wrong answer for 128 passes it today and fails the new check.

The controller check has only `SDL_CONTROLLER_BUTTON_INVALID` as a value that is not a button, which is the lower side. I add the value just below it, and `SDL_CONTROLLER_BUTTON_MAX` with the value after it, all expecting 0. For the values between, I require only that the number lies from 0 to `kMaxCode`, because joystick numbers are held in the same kind of set. I do not fix exact numbers for the extra buttons that newer SDL headers define, since the set of buttons depends on the SDL version.

All of this follows from the documented contract, so the program itself should need no change. I leave out one tempting case, changing the interval while a key is held, because the contract does not say whether a wait already started should follow the new value. A test for that would pin down an accident of the implementation rather than a promise.

@@ -83,7 +83,11 @@
         {100, {300, 400, 500, 600}, 4},
         {100, {300, 1000}, 2},                      // a late poll does not catch up
         {50, {150, 200, 250}, 3},
+        {1, {1, 2}, 0},                             // the shortest interval that repeats
+        {1, {3, 4, 5}, 3},
         {0, {300, 1000, 5000}, 0},                  // repeating off
+        {-1, {300, 1000, 5000}, 0},                 // and off for anything below 1
+        {-100, {1, 300, 1000}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -96,6 +100,31 @@
         codes.Poll(Down({}), 10000);
         Take();
     }
+}
+
+TEST_F(HeldCodesTest, TheEndsOfTheCodeRange) {
+    // Code 0 stays unreported through a whole hold; the last code is reported like any other.
+    const HeldCodes::CodeSet ends = Down({0, HeldCodes::kMaxCode});
+    const std::string last = std::to_string(HeldCodes::kMaxCode);
+    codes.SetRepeatInterval(100);
+    codes.Poll(ends, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down " + last}));
+    codes.Poll(ends, 299);
+    EXPECT_TRUE(Take().empty());
+    codes.Poll(ends, 300);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"press " + last}));
+    codes.Poll(Down({}), 310);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up " + last}));
+    // The same goes for a tap between two polls.
+    codes.Poll(Down({}), 320, ends, ends);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down " + last}));
+    codes.Poll(Down({}), 330);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up " + last}));
+    // And for a held code let go and pressed again.
+    codes.Poll(ends, 340);
+    Take();
+    codes.Poll(ends, 350, ends, ends);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up " + last, "down " + last}));
 }
 
 TEST_F(HeldCodesTest, ResetForgetsWithoutReporting) {
@@ -137,6 +166,12 @@
         EXPECT_EQ(owners[static_cast<std::size_t>(code)], 0) << "code " << code;
         owners[static_cast<std::size_t>(code)] = scancode;
     }
+    // A code leads back to its one key; a code without a key or out of range gives 0.
+    for (int32_t code = 0; code <= HeldCodes::kMaxCode; ++code) {
+        EXPECT_EQ(ScancodeOfKeyCode(code), owners[static_cast<std::size_t>(code)]) << "code " << code;
+    }
+    EXPECT_EQ(ScancodeOfKeyCode(-1), 0);
+    EXPECT_EQ(ScancodeOfKeyCode(HeldCodes::kMaxCode + 1), 0);
 }
 
 TEST(KeyTable, ControllerButtonsGiveTheJoystickNumbering) {
@@ -148,6 +183,15 @@
     EXPECT_EQ(JoystickButtonOfControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 9);
     EXPECT_EQ(JoystickButtonOfControllerButton(SDL_CONTROLLER_BUTTON_START), 12);
     EXPECT_EQ(JoystickButtonOfControllerButton(SDL_CONTROLLER_BUTTON_INVALID), 0);
+    EXPECT_EQ(JoystickButtonOfControllerButton(SDL_CONTROLLER_BUTTON_INVALID - 1), 0);
+    EXPECT_EQ(JoystickButtonOfControllerButton(SDL_CONTROLLER_BUTTON_MAX), 0);
+    EXPECT_EQ(JoystickButtonOfControllerButton(SDL_CONTROLLER_BUTTON_MAX + 1), 0);
+    // Whatever number a button gives fits the held set.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        int32_t number = JoystickButtonOfControllerButton(button);
+        EXPECT_GE(number, 0) << "button " << button;
+        EXPECT_LE(number, HeldCodes::kMaxCode) << "button " << button;
+    }
 }
 
 }  // namespace
